The unattended backup tests that expect a run to end in a device reset mostly check only that one reset is pending. `Run()` may not return once the reset is made, yet a run that makes its reset and then comes back still passes most of these tests, and two of them discard how the child process ended. A run that hangs until the time limit is not caught either. Each test that expects the reset should fail in these situations and say what went wrong, so that a broken reset cannot pass as a good one.

The tests that expect a reset run the backup in a child process and then look at `ce::PendingResets()`. A size of one is taken as proof that the run went as intended. That number only says a reset was requested. It says nothing about what the child did afterwards, and that second half is part of the contract: `Run()` returns false when the preparation fails or the reset could not be made, and the reboot controller returns from its reset request only on failure. After a successful request, control must not come back to the caller.

Only the scheduled run test looks at the child's ending, by expecting that it exited with neither `kRunTrue` nor `kRunFalse`. The battery, command-line and server tests keep the `ChildExit` but use it only as failure text through `run.Describe()`. The test for a run after the operation's reset and the leftover volume copies test throw the first child's result away altogether, so nothing there could notice a wrong ending.

Take a run that requests its reset and then wrongly returns true. The child exits with `kRunTrue` and one reset is pending. Under the present lines the battery test evaluates one pending reset against `1u`, passes, and goes on to the log checks. Only the scheduled run test would complain. The battery, command-line and server paths differ in key, host mode and password handling, so a fault limited to one of them could slip through.

The second gap is a hang. When a child is killed at the time limit, `timedOut` is set and the ending is not a normal exit, so `ExitedWith` is false for every code. If that child had already queued its reset, the present `EXPECT_FALSE` in the scheduled run test holds and the count is one, so even the strictest of these tests accepts a run that never stopped by itself.

I want one definition of "the reset ended this run" and to use it wherever a reset is expected. A fixture member `EndedByReset` takes the `ChildExit` and demands three things: exactly one pending reset, a child that did not come back with either of the `Run()` codes, and no kill at the time limit. For the example above, the count condition is met, the exit code matches `kRunTrue`, and the result is a failure that says `Run()` came back although the reset was made. For the hang, `timedOut` decides.

Copying the scheduled run test's `EXPECT_FALSE` into the other tests would be the smaller step, but it would carry the time-limit hole along and leave several copies to keep in agreement. Putting the check inside `RunInChild` does not work, because the same function serves runs that are supposed to come back, such as the run after the reset. Keeping the judgement separate from starting the child leaves those callers as they are.

The member returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on to read a saved state that may not exist. With `ASSERT_TRUE(EndedByReset(run))` the test itself stops. The failure text carries the reason, the number of pending resets, the child's description and the log, so no test loses diagnostic output, and the two tests that discarded the result gain the description. In the scheduled run test, a child that came back now ends the test, where previously the failure was recorded and the test continued.

I deliberately do not require a particular exit code or signal for the good case. How the simulated device terminates a process on reset is something I would still have to check, and pinning it here would tie these tests to that detail. The consequence is that a child that crashes right after queuing its reset is still accepted as before; the description only appears when one of the three conditions fails. The count remains exactly one, as it is today, because each of these tests makes its first reset at that point.

A check like this should itself be shown to reject something, since otherwise a mistake in its conditions would quietly bring back the old behaviour. A new test therefore makes a real reset first and confirms that this run is accepted. With that reset still pending, it passes in a `ChildExit` for each of the two `Run()` codes and one with `timedOut` set, and expects all three to be refused. Building the results by hand avoids waiting for the real time limit, which is two minutes by default.

The change stays within the tests. A run that behaves according to the contract ends neither with a `Run()` code nor at the time limit, so the existing cases should continue to hold. The checks on the log, the saved state and the volume copies that follow each reset keep their wording and order.

@@ -92,6 +92,25 @@
     return child.Wait();
   }
 
+  // Whether the device's reset ended the run: exactly one reset is pending,
+  // and the child neither came back from Run() nor was killed at the time
+  // limit. The pending reset alone does not tell: Run() must not return
+  // once the reset is made.
+  ::testing::AssertionResult EndedByReset(const ChildExit& run) const {
+    const size_t resets = ce::PendingResets().size();
+    const char* reason = nullptr;
+    if (resets != 1) {
+      reason = "not exactly one reset is pending";
+    } else if (run.ExitedWith(kRunTrue) || run.ExitedWith(kRunFalse)) {
+      reason = "Run() came back although the reset was made";
+    } else if (run.timedOut) {
+      reason = "the run did not end before the time limit";
+    }
+    if (!reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << " (" << resets << " pending): " << run.Describe() << "\n"
+                                         << FileLog();
+  }
+
   // The next start of the program: the controller reads the saved state
   // back and puts it into the global state.
   void NextStart() {
@@ -115,8 +134,7 @@
   SetConfig(u"IncludeMail", 0);
 
   const ChildExit run = RunInChild(&AUnattendedBackup::UseUnattendedKey);
-  EXPECT_FALSE(run.ExitedWith(kRunTrue) || run.ExitedWith(kRunFalse)) << run.Describe();
-  ASSERT_EQ(ce::PendingResets().size(), 1u) << FileLog();
+  ASSERT_TRUE(EndedByReset(run));
   EXPECT_EQ(Read(u"\\Program Files\\Quilmo Backup\\Reboot\\Location.txt"), "2001\n");
   const std::string record = Read(u"\\Program Files\\Quilmo Backup\\Reboot\\Persist.dat");
   ASSERT_EQ(record.size(), 2420u);
@@ -163,7 +181,7 @@
   global_.g_RemoteOptions.SetPort(6000);
 
   const ChildExit run = RunInChild(&AUnattendedBackup::UseMerrowKey);
-  ASSERT_EQ(ce::PendingResets().size(), 1u) << run.Describe() << FileLog();
+  ASSERT_TRUE(EndedByReset(run));
   EXPECT_TRUE(InLog("Run - InclusionList defined")) << FileLog();
   EXPECT_TRUE(InLog("No scheduled password, disabling encryption"));
 
@@ -262,7 +280,7 @@
       d.Click(IDOK);
     });
   });
-  ASSERT_EQ(ce::PendingResets().size(), 1u) << run.Describe() << FileLog();
+  ASSERT_TRUE(EndedByReset(run));
   EXPECT_FALSE(InLog("Not CommandLine"));
   NextStart();
   EXPECT_EQ(global_.g_Operation.imagePath.GetFullPath(), CString(u"\\temp\\Cmd.pbf"));
@@ -293,7 +311,7 @@
     RegCloseKey(key);
   }
   const ChildExit run = RunInChild(&AUnattendedBackup::UseCommandLineKey);
-  ASSERT_EQ(ce::PendingResets().size(), 1u) << run.Describe() << FileLog();
+  ASSERT_TRUE(EndedByReset(run));
   EXPECT_TRUE(InLog("Server backup detected")) << FileLog();
   EXPECT_TRUE(InLog("LoadServerHostToTaskDetails()"));
   NextStart();
@@ -307,14 +325,33 @@
 // second time.
 TEST_F(UnattendedRunTest, ARunAfterTheOperationsResetDoesNotResetAgain) {
   Store(&AUnattendedBackup::UseUnattendedKey, 0x24B, u"\\temp\\a.pbf", false, false, u"");
-  RunInChild(&AUnattendedBackup::UseUnattendedKey);
-  ASSERT_EQ(ce::PendingResets().size(), 1u) << FileLog();
+  const ChildExit first = RunInChild(&AUnattendedBackup::UseUnattendedKey);
+  ASSERT_TRUE(EndedByReset(first));
   const ChildExit again = RunInChild(&AUnattendedBackup::UseUnattendedKey, [] {
     // The program's start reads the location of the reset.
     if (!RebootController::Instance().HasPassedLocation(RebootController::kOperationLocation)) _exit(20);
   });
   EXPECT_TRUE(again.ExitedWith(kRunTrue)) << again.Describe() << FileLog();
   EXPECT_EQ(ce::PendingResets().size(), 1u);
+}
+
+// A pending reset does not excuse a run that came back or hung: neither
+// counts as ended by the reset.
+TEST_F(UnattendedRunTest, ARunThatComesBackOrHangsIsNotEndedByItsReset) {
+  Store(&AUnattendedBackup::UseUnattendedKey, 0x24B, u"\\temp\\a.pbf", false, false, u"");
+  const ChildExit run = RunInChild(&AUnattendedBackup::UseUnattendedKey);
+  ASSERT_TRUE(EndedByReset(run));
+
+  ChildExit returned;
+  returned.exited = true;
+  for (int code : {kRunTrue, kRunFalse}) {
+    SCOPED_TRACE(code);
+    returned.code = code;
+    EXPECT_FALSE(EndedByReset(returned));
+  }
+  ChildExit hung;
+  hung.timedOut = true;
+  EXPECT_FALSE(EndedByReset(hung));
 }
 
 // Volume copies that a run cut short by a reset left behind go before the
@@ -327,8 +364,8 @@
   dev_.PutFile(u"\\My Documents\\plan.volc", "the user's own file");
   Store(&AUnattendedBackup::UseUnattendedKey, 0x24B, u"\\temp\\a.pbf", false, false, u"");
 
-  RunInChild(&AUnattendedBackup::UseUnattendedKey);
-  ASSERT_EQ(ce::PendingResets().size(), 1u) << FileLog();
+  const ChildExit first = RunInChild(&AUnattendedBackup::UseUnattendedKey);
+  ASSERT_TRUE(EndedByReset(first));
   EXPECT_FALSE(Exists(u"\\pim.volc")) << FileLog();
   EXPECT_FALSE(Exists(u"\\mxip_lang.volc"));
   EXPECT_TRUE(Exists(u"\\pim.vol"));
